Every time a viewer prompt opens (file name, printer, text to find, page number), the only text on offer is the proposed answer. An answer typed earlier at the same prompt has to be typed again in full, which is tedious for a long file name with one wrong letter. When a prompt opens, Up should bring back the answers already given to that kind of prompt in this run, latest first, and Down should return towards the proposal. A recalled answer should then behave as the proposal does. A prompt with no earlier answer to offer should treat its keys as it does today.

editPrompt takes whatever v.input holds as the proposed answer, copies it into text, draws the viewer and waits for one key before the field editor starts. When the editor ends, the trimmed result goes back into v.input and viewerKey receives Enter or Escape. No copy of the answer is kept on the way, so the next prompt of the same kind can only offer what the viewer puts in v.input. If that is not what the user typed last time, the text has to be typed again.

The wait for the first key is the right place for recall. At that moment the proposal is still a whole that can be swapped for another: a typing character clears text and starts afresh, while other keys leave it for editing. Up is 0x4800, which isTypingCharacter rejects, so today it does not replace the proposal with anything. Recall inside the field editor would need Up and Down as exit keys, and they may have their own meaning there when an answer covers several lines. I therefore leave the editor and its exit keys alone.

The answers are kept per PromptAction, so a printer name never turns up in a page number prompt. Forward and backward searches share PROMPT_FIND and so share their list, which is what a user would want. A std::map from the action to a vector is enough, held at namespace level next to the other state this file keeps for the viewer on screen. It lives as long as the process. The print program returns straight from runTerminalViewer, so in practice that means one viewing session, and nothing is written to disk.

The wait becomes a small loop in chooseProposal. It puts either the proposal or an earlier answer into v.input, renders, draws and waits. Using v.input means that renderViewer shows a recalled answer exactly as it shows a proposal, and a redraw after a terminal resize shows the same text. Any key other than Up and Down leaves the loop and is handled by the existing code for the first key, so a typed character replaces a recalled answer and Enter accepts it.

The loop has to run before the field is measured. The length grows when v.input.size() + 1 exceeds it, and lines follows from that length, so measuring the proposal and then recalling a longer file name would cut the name short. Calling chooseProposal first makes width, length, lines and position all describe the answer finally chosen. This has one side effect: if the terminal is resized during that first wait, width now comes from the new v.cols instead of the value from before the wait. That is an improvement, since the field then fits the screen it is drawn on.

Suppose the save prompt was answered with A.PDF and then B.PDF, and it now proposes C.PDF. Today Up leaves C.PDF in text. With the new lines Up shows B.PDF, a second Up shows A.PDF, and a third stays on A.PDF. Down then shows B.PDF, and another Down shows C.PDF again. If the proposal is itself B.PDF, it is dropped from the local copy of the list, so the first Up goes to A.PDF rather than appearing to do nothing.

Only answers ended with Enter are remembered, and empty ones are skipped. Repeating an answer moves it to the latest position instead of storing it twice, and the list stops at 20 per prompt by dropping the oldest. The answer has to be stored before viewerKey runs, although the reference to the list is taken at the start and does not depend on v.prompt afterwards. When there is nothing to recall, chooseProposal returns Up and Down like any other key, so a first prompt treats its keys as it does now.

A test should pin down the A, B, C sequence in both directions, the stop at the oldest answer, separate lists for two kinds of prompt, and an Escape that leaves the list unchanged. It should also recall an answer longer than the line and check that it arrives whole. These functions are internal to the file, so such a test probably has to drive runTerminalViewer through a pseudo-terminal. The viewer's help text comes from elsewhere and probably deserves a mention of the two keys later.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "input/field_editor.h"
 #include "input/keys.h"
@@ -76,11 +79,45 @@
 
 bool isTypingCharacter(KeyCode code) { return (code >= 32 && code <= 126) || (code >= 128 && code <= 254); }
 
+// The answers given so far to each kind of prompt, the latest last.
+constexpr std::size_t ANSWERS_KEPT = 20;
+std::map<PromptAction, std::vector<std::string>> givenAnswers;
+
+void rememberAnswer(std::vector<std::string>& given, const std::string& answer) {
+    if (answer.empty()) return;
+    std::erase(given, answer);
+    given.push_back(answer);
+    if (given.size() > ANSWERS_KEPT) given.erase(given.begin());
+}
+
+// Shows the prompt with its proposed answer and waits for the first key. Up
+// shows the earlier answers in the proposal's place, the latest first, Down
+// goes back towards the proposal. Any other key is returned (Up and Down too
+// when there is no earlier answer); v.input is then the answer shown.
+KeyCode chooseProposal(Viewer& v, CellGrid& grid, std::vector<std::string> earlier) {
+    const std::string proposed = v.input;
+    std::erase(earlier, proposed);
+    std::size_t back = 0;  // 0: the proposal, 1: the latest answer, and so on
+    for (;;) {
+        v.input = back == 0 ? proposed : earlier[earlier.size() - back];
+        renderViewer(v, grid);
+        draw(grid);
+        const KeyCode key = waitKey();
+        if (earlier.empty() || (key != KC_UP && key != KC_DOWN)) return key;
+        if (key == KC_UP) back = std::min(back + 1, earlier.size());
+        else if (back > 0) --back;
+    }
+}
+
 // A prompt's answer edited with the module's field editor on the status
-// line, after the question. The proposed answer is shown whole; a first
-// typed character replaces it, a first editing key edits it. Enter hands the
-// answer to the viewer, Escape cancels.
+// line, after the question. The proposed answer, or an earlier one chosen
+// with Up and Down, is shown whole; a first typed character replaces it, a
+// first editing key edits it. Enter hands the answer to the viewer, Escape
+// cancels.
 void editPrompt(Viewer& v, CellGrid& grid) {
+    std::vector<std::string>& given = givenAnswers[v.prompt];
+    // Before the field is measured: the answer chosen sets its length.
+    const KeyCode first = chooseProposal(v, grid, given);
     std::string label = promptLabel(v);
     int start = 2 + static_cast<int>(label.size());           // the field's first column
     int width = std::max(8, v.cols - start);                  // the last column stays free
@@ -90,12 +127,9 @@
     int lines = static_cast<int>(length / static_cast<std::size_t>(width)) + 1;
     std::string text = v.input.substr(0, length);
     text.resize(length, ' ');
-    renderViewer(v, grid);
-    draw(grid);
 
     std::int16_t position = static_cast<std::int16_t>(std::min(v.input.size(), length) + 1);
-    // The first key: its effect on a proposed value.
-    KeyCode first = waitKey();
+    // The first key: its effect on the answer shown.
     if (isTypingCharacter(first)) {
         text.assign(length, ' ');
         position = 1;
@@ -120,6 +154,7 @@
     cursorOff();
     std::size_t end = text.find_last_not_of(' ');
     v.input = end == std::string::npos ? std::string() : text.substr(0, end + 1);
+    if (code == KC_ENTER) rememberAnswer(given, v.input);
     viewerKey(v, code == KC_ENTER ? KC_ENTER : KC_ESCAPE);
 }
 
